The deleted-record score test builds a backup for every system version and page size. When it prints a note about a wrong or missed row, the note does not say which backup the row came from, and the smallest run that repeats the case still covers all versions and page sizes. Let each note begin with its backup, and let BV_DELETED_SCORE_IOS and BV_DELETED_SCORE_PAGE restrict both tests to one version and one page size. A run narrowed this way should need only one remaining deleted row per database, and an unknown version must fail. Default runs keep their backups and limits.

The score test can already be steered from the environment: both tests read BV_DELETED_SCORE_SEEDS and BV_DELETED_SCORE_FIRST, and the first one also reads BV_DELETED_SCORE_CONTACTS. Nothing selects a system version or a page size. The loops go over all of kSetups, and the page sizes are fixed lists, {1024, 4096, 32768} in the first test and {1024, 4096} in the logged one. Whoever wants to study one combination has to change the source or wait for the others.

The second gap is in the notes. Both tests create one notes vector before the seed loop and hand it to ScoreBackup for each backup, so notes from all versions, page sizes, address book sizes and seeds end up in the same list. ScoreBackup receives a tag that identifies the backup, but uses it only to name the folder, "b" + tag. That folder is removed at the end of the function, so a reader of the output cannot tell which input to build again.

The two gaps belong together. A note that names its backup is of limited use if that backup cannot be scored alone, and a filter is hard to aim if the output does not say where to point it. The tag of the first test already holds the version, page size, number of contacts and seed, so it is the right prefix. Each of those parts then corresponds to one environment variable.

For the prefix, I remember notes.size() when ScoreBackup starts and put the tag in front of every later entry just before the backup folder is removed. The alternative is to pass the tag into the function that scores one table and build it into each message there. That would touch every call and every message for the same text. Doing it once at the end covers whatever the scoring adds, including kinds of notes that come later, and leaves entries from earlier backups alone, because the loop starts at the remembered index.

For the filter, I put the choice of backups in one helper that both tests call. The parsing of seeds and first seed is the same in both today, so it moves there too, and the two new variables are read in one place. The page size replaces the list instead of filtering it, just as the contacts variable replaces contactCounts. This way a size outside the usual list, such as 8192, can be tried, and the logged test can be run with 32768, which its own list does not contain. The version has to be a filter, because an entry of kSetups is a Phone that carries more than the version text.

Take BV_DELETED_SCORE_IOS=9.3.5 and BV_DELETED_SCORE_PAGE=4096 with nothing else set. Under the present lines both variables are ignored: for seed 1 the first test makes 3 * 2 = 6 runs per version, for every version in kSetups. Under the new lines setups holds the single entry for 9.3.5 and pageSizes holds 4096 alone, so the bound is 1 * 2 = 2. The two backups are tagged 9.3.5-4096-30-1 and 9.3.5-4096-120-1. Adding BV_DELETED_SCORE_CONTACTS=30 leaves only the first of them.

A note from that first backup whose text is X stands in the list today as X. With the change it reads "9.3.5-4096-30-1: X", and the four parts are the values to give to the version, page, contacts and first-seed variables. In the logged test the word log takes the place of the contacts count, since that test always uses 30 contacts. This also tells the reader which of the two tests to run.

The minimum count of rows needs care. Report takes a parameter fewest, 20 by default and 8 for the logged test, whose comment says that some databases have only a few deleted rows left there. That limit is probably compared with the remaining rows of each database summed over all backups, so it is sized for a full run. One or two backups could fall below it and fail for a reason that has nothing to do with the row under study. I therefore let the selection carry fewest, and set it to 0 when either new variable is present.

I choose 0 and not a negative number, because a database without a single remaining deleted row proves nothing, and the run should still say so. The recall goal and the ban on false records are separate checks, and I leave them as they are for narrowed runs. A small sample can miss the recall goal because of one row, but that is exactly what someone who narrows the run wants to see. With both callers passing fewest explicitly, the default argument of 20 has no use left, so I drop it and write 20 in the first test, beside the 8 of the second.

A misspelled version is the dangerous case. With BV_DELETED_SCORE_IOS=9.3 no entry matches, the loops run zero times, both tallies stay empty, and a check made per database would have nothing to look at. The test would then probably pass without scoring anything. The helper therefore expects setups not to be empty and names the given value in the failure. For the page size, text that is not a number gives 0 from atoi and is raised to 512, in the same manner as the other variables are clamped. A number that is no valid page size goes on to mkbackup, which probably refuses it.

When neither variable is set, setups is a copy of kSetups in its order, pageSizes is the list that the test passes, and fewest is 20 or 8 as before. Seeds and first seed are parsed by the same expressions as today. The same backups are therefore built in the same order, and the only difference in the output is the prefix of the notes. BV_DELETED_SCORE_CONTACTS stays in the first test and does not lower the limit, since it already works without that.

No separate test is needed for the helper: an ordinary run goes through it in both tests and would show a lost version or page size in the printed rows. By hand it is worth checking one narrowed run and one with an unknown version, which has to fail in both tests. The comment at the top of the file is where the other variables are explained, so the two new ones, the lower limit and the form of the prefix are described there as well.

@@ -16,6 +16,10 @@
 // Each is scored with a small and a larger address book: the book's size moves every
 // other database's bytes (a larger one once let overwritten readings through);
 // BV_DELETED_SCORE_CONTACTS=N scores one size only.
+// BV_DELETED_SCORE_IOS=V scores one system version only (one of kSetups, as "9.3.5"),
+// BV_DELETED_SCORE_PAGE=N one page size; a run narrowed by either needs only one remaining
+// deleted row per database. Each note printed under the table begins with its backup,
+// <version>-<page size>-<contacts, or "log">-<seed>: the values to narrow a run to it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -354,6 +358,7 @@
                  test::TempDir& dir, Tally& byDatabase, Tally& byStore,
                  std::vector<std::string>& notes) {
   const int pageSize = o.recordPageSize;
+  const std::size_t firstNote = notes.size();
   const fs::path backup = test::BuildBackup(dir, o, "b" + tag);
   const Json truth = test::ReadTruth(backup);
   // A database with the log stored beside it, when it has one.
@@ -548,13 +553,15 @@
     add("AddressBook ABPerson", ScoreTable(path("AddressBook.sqlitedb"), *ab, "ABPerson", listed,
                                            keyOf, dir.path() / "p.db", notes, true));
   }
+  // The notes of this backup say which one it was, so that it can be scored alone.
+  for (std::size_t i = firstNote; i < notes.size(); ++i) notes[i] = tag + ": " + notes[i];
   fs::remove_all(backup);
 }
 
 // Prints the table and checks the goals: 90% of the rows that remain, of the spilled ones
 // apart too, and no false record.
 void Report(const Tally& byDatabase, const Tally& byStore, const std::vector<std::string>& notes,
-            int fewest = 20) {
+            int fewest) {
   // remain: deleted rows whose record is whole in the file; found: of those, the ones
   // listed with the right fields; gone: listed although the scorer did not find the
   // whole record (its fields were still there); twice, livecpy, garbage: false records.
@@ -593,23 +600,48 @@
   return o;
 }
 
+// The backups that a test scores, as the environment chooses them (see the top of the file).
+struct Selection {
+  std::vector<Phone> setups;
+  std::vector<int> pageSizes;
+  int seeds = 1, first = 1;
+  int fewest = 0;  // for Report: the test's own, or 0 when the run is narrowed
+};
+
+// `pageSizes` and `fewest` are those of the test's full run.
+Selection ChosenBackups(const std::vector<int>& pageSizes, int fewest) {
+  Selection s;
+  s.pageSizes = pageSizes;
+  s.fewest = fewest;
+  if (const char* n = std::getenv("BV_DELETED_SCORE_SEEDS")) s.seeds = std::max(1, std::atoi(n));
+  if (const char* f = std::getenv("BV_DELETED_SCORE_FIRST")) s.first = std::max(1, std::atoi(f));
+  if (const char* p = std::getenv("BV_DELETED_SCORE_PAGE")) {
+    s.pageSizes = {std::max(512, std::atoi(p))};
+    s.fewest = 0;
+  }
+  const char* ios = std::getenv("BV_DELETED_SCORE_IOS");
+  if (ios != nullptr) s.fewest = 0;
+  for (const Phone& setup : kSetups)
+    if (ios == nullptr || std::string(setup.ios) == ios) s.setups.push_back(setup);
+  // Without this, a misspelled version would score nothing and pass.
+  EXPECT_FALSE(s.setups.empty()) << "BV_DELETED_SCORE_IOS=" << ios << " is no version of kSetups";
+  return s;
+}
+
 TEST(DeletedScore, RecordDatabasesRecallAndNothingFalse) {
   test::ScopedEnv tz("TZ", "UTC");
   tzset();
-  const int pageSizes[] = {1024, 4096, 32768};
-  int seeds = 1, first = 1;
+  const Selection chosen = ChosenBackups({1024, 4096, 32768}, 20);
   std::vector<int> contactCounts = {30, 120};
   if (const char* c = std::getenv("BV_DELETED_SCORE_CONTACTS"))
     contactCounts = {std::max(1, std::atoi(c))};
-  if (const char* n = std::getenv("BV_DELETED_SCORE_SEEDS")) seeds = std::max(1, std::atoi(n));
-  if (const char* f = std::getenv("BV_DELETED_SCORE_FIRST")) first = std::max(1, std::atoi(f));
   test::TempDir dir("bv-deleted-score");
   Tally byDatabase, byStore;
   std::vector<std::string> notes;
-  for (int seed = first; seed < first + seeds; ++seed) {
-    for (const Phone& setup : kSetups) {
-      for (std::size_t run = 0; run < std::size(pageSizes) * contactCounts.size(); ++run) {
-        const int pageSize = pageSizes[run / contactCounts.size()];
+  for (int seed = chosen.first; seed < chosen.first + chosen.seeds; ++seed) {
+    for (const Phone& setup : chosen.setups) {
+      for (std::size_t run = 0; run < chosen.pageSizes.size() * contactCounts.size(); ++run) {
+        const int pageSize = chosen.pageSizes[run / contactCounts.size()];
         const int contacts = contactCounts[run % contactCounts.size()];
         const std::string tag = std::string(setup.ios) + "-" + std::to_string(pageSize) + "-" +
                                 std::to_string(contacts) + "-" + std::to_string(seed);
@@ -618,7 +650,7 @@
       }
     }
   }
-  Report(byDatabase, byStore, notes);
+  Report(byDatabase, byStore, notes, chosen.fewest);
 }
 
 // Backups whose databases were in use: the newest third of each table's rows only in a
@@ -628,15 +660,14 @@
 TEST(DeletedScore, LoggedBackupsRecallAndNothingFalse) {
   test::ScopedEnv tz("TZ", "UTC");
   tzset();
-  int seeds = 1, first = 1;
-  if (const char* n = std::getenv("BV_DELETED_SCORE_SEEDS")) seeds = std::max(1, std::atoi(n));
-  if (const char* f = std::getenv("BV_DELETED_SCORE_FIRST")) first = std::max(1, std::atoi(f));
+  // Fewer backups: some databases have only a few deleted rows left to score.
+  const Selection chosen = ChosenBackups({1024, 4096}, 8);
   test::TempDir dir("bv-deleted-score-log");
   Tally byDatabase, byStore;
   std::vector<std::string> notes;
-  for (int seed = first; seed < first + seeds; ++seed) {
-    for (const Phone& setup : kSetups) {
-      for (const int pageSize : {1024, 4096}) {
+  for (int seed = chosen.first; seed < chosen.first + chosen.seeds; ++seed) {
+    for (const Phone& setup : chosen.setups) {
+      for (const int pageSize : chosen.pageSizes) {
         mkbackup::BackupOptions o = ScoredOptions(setup, seed, pageSize, 30);
         o.writeAheadLogs = true;
         o.logDeletions = true;
@@ -646,8 +677,7 @@
       }
     }
   }
-  // Fewer backups: some databases have only a few deleted rows left to score.
-  Report(byDatabase, byStore, notes, 8);
+  Report(byDatabase, byStore, notes, chosen.fewest);
 }
 
 }  // namespace
